Several record ownership tests can pass although ownership is broken. The checks on copied rows update processor 1 but never look at whether processor 1 received the update, so an update that goes nowhere looks like independence. The two tests that write a handle into a row without a type accept any other cell, even one with an empty record. The moved row test passes when there is no cell at all, and it compares against a cell that may already be freed. Make these checks fail in such cases, keeping everything they verify today.

The purpose of `isIndependent` is to show that a copied row and processor 1 no longer share a record. It checks that the cells differ and that the copy reads "1", then updates processor 1 to "changed" and checks that the copy still reads "1". Only the copy is examined after the update. Nothing confirms that processor 1 took the new record, so the second half of the check depends on an assumption that it never tests.

Suppose that giving the copy its own cell damages the source row, so that `updateProcessor` no longer has any effect on processor 1. The copy's cell is different and reads "1" before and after, so `isIndependent` returns true under the present lines. With processor 1 included, its record still reads "1" where "changed" is expected, and the result is false. The clone test has the same gap: it updates processor 1 and then looks only at the clone.

`isAdopted` already expresses what I need for the source row. It requires that the item's cell reads a given name and that `findRow` returns that same cell. Calling it with 1 and "changed" after the update therefore covers both the GUI side and what other threads find. I prefer this to requiring that processor 1 keeps the same cell across an update. The model probably does keep it, but these tests are about who owns a cell, and such a requirement would tie them to how an update is stored.

The tests for a copy below a new branch and for a row without a type are weaker still. They only require that the copy has a cell and that it is not processor 1's. If the model gave the copy a fresh cell around a default `ProcessorNode`, whose name is empty, both assertions would hold although the record had been lost. These tests cannot use `isIndependent`, because their copies never receive an identity and that check needs `findRow` to find the row.

So I split the check. A new helper, `isSeparate`, takes the item itself and covers the cells, the copied name "1", the update and both rows afterwards. `isIndependent` keeps the lookup by identity and then calls it. For the empty record above, `isSeparate` stops at the comparison with "1" and returns false. The null check and the pointer comparison of the two weaker tests are both part of the helper, so nothing they verify now is dropped. I keep the identity lookup ahead of the update, because otherwise an update that happened to repair the index could hide a wrong entry.

The exception for shared identities has to stay. A copy may carry identity 1 as well, and then `getItem` returns processor 1 and `findRow` gives processor 1's cell, which is correct. Only when `getItem` leads to the copy must the found cell be the copy's own. This does not interfere with the new condition on processor 1, because `item(1)` and `findRow` for identity 1 both refer to the first row of that identity.

The moved row test has two problems of its own. It stores a raw pointer from `cellOf`, and if that is null, the later comparisons succeed as long as the cells after the move are null too. It also does not own the cell. If a move released the old cell and created another, the allocator could place the new one at the same address, and the pointers would compare equal. Holding a `CRecordHandle` keeps the old cell alive, so its address cannot be reused while the test runs. The extra reference should not affect the model, since a cell is tied to its item by `isOf` and not by its reference count. A check that the handle has a cell deals with the null case.

All of this should pass with the model as it stands, because each new condition follows from what the model promises: an update changes the row it names, a copied handle keeps its record, and a move keeps the cell. The stronger checks cover each promise at the point where a test relies on it, and no additional test function is needed.

@@ -58,23 +58,29 @@
         return cell && cell->load().name == text(name) && found && found->record.cell() == cell;
     }
 
-    /// Returns whether the row at `row` has a cell of its own, found by its identity, with the
-    /// record that was processor 1's, and changes without it.
-    bool isIndependent(int row)
-    {
-        // The copy must have a cell different from processor 1's, read name "1", and be found by
-        // its identity. After processor 1 is updated, the copy must still read "1". Either its
-        // identity resolves to another item, as when it shares identity 1, or findRow returns the
-        // copy's own cell.
-        const QStandardItem* copy = tree.root()->child(row);
+    /// Updates processor 1 and returns whether it alone changes: `copy` has to keep the record that
+    /// was processor 1's, in a cell of its own.
+    bool isSeparate(const QStandardItem* copy)
+    {
         CRecordCell* cell = cellOf(copy);
-        const auto found = tree->findRow(copy->data(UuidRole).toUuid());
-        if (!cell || cell == cellOf(item(1)) || cell->load().name != text("1") || !found)
+        if (!cell || cell == cellOf(item(1)) || cell->load().name != text("1"))
             return false;
         tree->updateProcessor(item(1), named(1, "changed"));
-        return copy->data(NodeDataRole).value<ProcessorNode>().name == text("1")
-               && (tree->getItem(copy->data(UuidRole).toUuid()) != copy
-                   || found->record.cell() == cell);
+        // An update that did not reach processor 1 would leave the copy as it is, too.
+        return isAdopted(1, "changed")
+               && copy->data(NodeDataRole).value<ProcessorNode>().name == text("1");
+    }
+
+    /// Returns whether the row at `row` is found by its identity and is separate from processor 1.
+    bool isIndependent(int row)
+    {
+        // Either the identity resolves to another item, as when the copy shares identity 1, or
+        // findRow returns the copy's own cell. This is looked up before the update.
+        const QStandardItem* copy = tree.root()->child(row);
+        const QUuid id = copy->data(UuidRole).toUuid();
+        const auto found = tree->findRow(id);
+        return found && (tree->getItem(id) != copy || found->record.cell() == cellOf(copy))
+               && isSeparate(copy);
     }
 
     Tree tree;
@@ -112,6 +118,7 @@
     QCOMPARE(copy->text(), text("1"));
     QCOMPARE(copy->data(UuidRole).toUuid(), testId(1));
     two.tree->updateProcessor(two.item(1), named(1, "changed"));
+    QVERIFY(two.isAdopted(1, "changed"));
     QCOMPARE(copy->data(NodeDataRole).value<ProcessorNode>().name, text("1"));
     const std::unique_ptr<QStandardItem> group(CProcessorItem(NodeGroup).clone());
     QVERIFY(!group->data(NodeDataRole).isValid());
@@ -185,8 +192,7 @@
     copy->setData(two.item(1)->data(NodeDataRole), NodeDataRole);
     branch->appendRow(copy);
     two.tree.root()->appendRow(branch);
-    QVERIFY(cellOf(copy));
-    QVERIFY(cellOf(copy) != cellOf(two.item(1)));
+    QVERIFY(two.isSeparate(copy));
 }
 
 void RecordOwnersTest::shouldCopyTheRawDataOfARowWithoutAType()
@@ -196,19 +202,20 @@
     two.tree.root()->appendRow(copy);
     // Here the untyped row is in the tree before the handle is written.
     copy->setData(two.item(1)->data(NodeDataRole), NodeDataRole);
-    QVERIFY(cellOf(copy));
-    QVERIFY(cellOf(copy) != cellOf(two.item(1)));
+    QVERIFY(two.isSeparate(copy));
 }
 
 void RecordOwnersTest::shouldKeepTheRecordOfAMovedRow()
 {
     TwoProcessors two;
-    const CRecordCell* cell = cellOf(two.item(1));
+    // The handle keeps the cell alive, so that no new cell can come to lie at its address.
+    const CRecordHandle record = recordHandle(two.item(1)->data(NodeDataRole));
+    QVERIFY(record.cell());
     // A plain move keeps the same cell, both in the item and in findRow; only copies get new
     // cells.
     two.tree.root()->insertRow(1, two.tree.root()->takeRow(0));
-    QCOMPARE(cellOf(two.item(1)), cell);
-    QCOMPARE(two.tree->findRow(testId(1))->record.cell(), cell);
+    QCOMPARE(cellOf(two.item(1)), record.cell());
+    QCOMPARE(two.tree->findRow(testId(1))->record.cell(), record.cell());
 }
 
 void RecordOwnersTest::shouldAdoptARecordThatAListenerWrites()
